The card-terminal relay stanza takes its JSON only from the `json` attribute of the query element. A sender that puts the same JSON inside the query as element content, plain or in a CDATA section, or wraps it in the standard XEP-0335 JSON container, ends up with an empty text and no error. Please accept those forms on reading too, ignoring white space around such content. A stanza that has the attribute must be read as it is today, even when the attribute is empty, and what we send must stay in the attribute form.

The relay stanza is read in `ZVPaxIq::parseElementFromChild` by one expression: it takes the first `query` child of the element and asks it for the attribute `json`. Whatever that returns becomes `m_json`. The comment above it says openly that a missing query or a missing attribute leaves the text empty and that no error is reported.

That is the whole cause of the problem. JSON is full of double quotes, so inside an attribute it needs escaping, and a sender may well prefer to write it as element content, where quotes need none. XMPP also has a published form for this, the JSON container of XEP-0335: a `json` element in the namespace `urn:xmpp:json:0` with the JSON as its character data. Today both forms parse without complaint, and the text is lost without a trace.

Take an iq whose query is `<query xmlns="urn:xmpp:zvpax">{"amount":"12.50"}</query>`. The present expression finds the query, finds no `json` attribute on it, and stores an empty string. With the wider reading, `m_json` becomes `{"amount":"12.50"}`. If the same JSON sits in `<json xmlns="urn:xmpp:json:0">` inside the query, the present result is again empty and the new result is again `{"amount":"12.50"}`.

The forms need a fixed order, because a stanza could carry more than one. The attribute has to come first, since it is what existing senders use. I test for it with `hasAttribute` and not by checking whether its value is empty. That way a query with `json=""` and some stray content still gives the empty text it gives now, and any query with the attribute is read as before, untrimmed and unaltered. After the attribute comes the container, because it is explicit about what it holds, and the query's own character data comes last.

The obvious shortcut for the content would be `QDomElement::text()`, but it collects text from nested elements as well. With a query that holds some unrelated child element, that child's text would be glued into the JSON. So I walk the direct children and keep only the text nodes and CDATA sections. Several such nodes in a row are joined in document order, which matters because a comment or a CDATA boundary can split one JSON text into pieces.

Content differs from an attribute in one practical way: people indent it. A container on its own line usually begins with a line break and spaces and ends the same way. White space around a JSON value has no meaning, so I trim both ends of the collected text and leave everything between them alone. A query that contains only white space therefore still yields an empty text, as it does today.

For the container I compare the local name and the namespace, not the tag name. A sender may write it with a prefix, and then the tag name would include that prefix and a plain look-up by `json` would miss it. This needs a document that was parsed with namespace processing. The check in `isIq` also goes by namespace, so that is probably true of every document that gets here, but a test that builds its own document has to turn namespace processing on. A `json` child in some other namespace is not a container, and its text is not picked up by the fallback either, because that looks at the query's direct text only.

An empty container counts as the sender's answer. If the container exists, its text is used, even when that is empty, and the query's stray text is not consulted. This matches the treatment of the attribute: the first form that is present decides, and there is no search for the first one that happens to be non-empty. One rule for both is easier to explain and to test than two.

I do not want to validate the JSON here. `setJson` keeps its text as given without parsing it, and the reading side has done the same so far. Refusing malformed content in the new forms while the attribute accepts anything would make the result depend on where the sender put the text. A stanza that carries the text in none of the forms still leaves it empty without an error, so the comment in the parser has to describe that condition more broadly.

Writing stays exactly as it is. `toXmlElementFromChild` keeps putting `m_json` into the `json` attribute, because a receiver may know only that form. The consequence is that a stanza read from content and then serialised again goes out with the attribute. I consider that useful, since older receivers can then read a text that arrived in a newer form, but it deserves a comment beside the write so that nobody later takes the asymmetry for an oversight. The overview at the top of the file should mention it too.

The choice of form belongs in a small file-local function that takes the query element and returns the text, with the two tree walks as helpers next to it. No declaration in the header has to change, and callers keep using `json()` as before. A missing query needs no special branch: the null element has no attribute and no children, so each step finds nothing and the result is the empty string, as now.

Tests should pin down each form with the same JSON: attribute, plain content, CDATA and container, the last one also with a prefix. Beyond those I would check that the attribute wins over content, that an empty attribute still gives an empty text, that indentation around content disappears while inner spaces survive, and that text in an unrelated child is ignored. A final case should read a container and write the stanza again, expecting the `json` attribute on the query and no element content.

@@ -4,22 +4,66 @@
  * Each description is a function-local static, built on the first call and shared afterwards, so
  * the pointer a stanza's constructor takes stays good while the program runs. The card helpers
  * change the row they are given, so a caller that still needs the card data must keep its own
- * copy.
+ * copy. The relay stanza is read in more forms than it is written in: its text may come as an
+ * attribute or as element content, but it always goes out as the attribute.
  */
 #include "payments/zvpaymentstanzas.h"
 
 #include <QDomElement>
+#include <QDomNode>
 #include <QXmlStreamWriter>
 
 #include "protocol/zventityiq.h"
 #include "protocol/zvutils.h"
 
 namespace {
+// The text that stands directly in an element, CDATA sections included. QDomElement::text() will
+// not do here, because it also collects the text of nested elements.
+QString ownText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection())
+            text += n.nodeValue();
+    }
+    // White space around a JSON text has no meaning and is mostly the sender's indentation.
+    return text.trimmed();
+}
+
+// The first JSON container (XEP-0335) among the children of an element, or a null element. The
+// local name is compared, so a container written with a namespace prefix is found as well.
+QDomElement jsonContainer(const QDomElement &parent)
+{
+    const QString ns = QStringLiteral("urn:xmpp:json:0");
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.localName() == QLatin1String("json") && e.namespaceURI() == ns)
+            return e;
+    }
+    return QDomElement();
+}
+
 ZVStanzaDesc storeRows(const char *ns)
 {
     // The empty middle list declares no row fields, which leaves the rows untyped; the last list
     // holds the attributes of the query element.
     return ZVStanzaDesc{QString::fromLatin1(ns), {}, {{QStringLiteral("store"), ZVFieldType::Text, QString()}}};
+}
+
+// The JSON text of a relay query. The first form that is present decides, even when it is empty:
+// the json attribute, then a JSON container, then the query's own text. A null element has none
+// of them and gives an empty text.
+QString relayText(const QDomElement &query)
+{
+    const QString attr = QStringLiteral("json");
+    // The attribute is taken exactly as sent; only element content is trimmed.
+    if (query.hasAttribute(attr))
+        return query.attribute(attr);
+
+    const QDomElement container = jsonContainer(query);
+    if (!container.isNull())
+        return ownText(container);
+
+    return ownText(query);
 }
 }
 
@@ -83,15 +127,18 @@
 
 void ZVPaxIq::parseElementFromChild(const QDomElement &element)
 {
-    // A stanza without a query element or a json attribute leaves the text empty; no error is
+    // relayText accepts each form in which a sender may carry the text. A stanza without a query
+    // element, or with the text in none of these forms, leaves the text empty; no error is
     // reported.
-    m_json = element.firstChildElement(QStringLiteral("query")).attribute(QStringLiteral("json"));
+    m_json = relayText(element.firstChildElement(QStringLiteral("query")));
 }
 
 void ZVPaxIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(QStringLiteral("query"));
     writer->writeAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:xmpp:zvpax"));
+    // Always the attribute, also for a text that was read from element content: a receiver may
+    // know no other form.
     writer->writeAttribute(QStringLiteral("json"), m_json);
     writer->writeEndElement();
 }
